The test TheEventLoopTurnsWhileAPeerFloods carries the whole flooding peer in its own body: a writer thread, its poll and send loop, three atomics it shares with the test, and a stop and join by hand. What the test is about, a queued call that runs while the flood goes on, is hard to find among this. The thread must also be joined before the test is left. Please separate the flooding peer from the test, so that the test reads as its scenario and its checks, and the writer thread always ends with its scope. What is written, the limits and the checks stay as they are.

TheEventLoopTurnsWhileAPeerFloods does two jobs in one body. One is the scenario: a slow handler, a peer that keeps writing, a call queued in the event loop, and the question whether that call runs before the flood is over. The other is the machinery of the peer: a chunk of lines, a deadline, a poll and send loop with its errno handling, and the bookkeeping of a partly sent chunk. The second job takes up most of the lines before the first RunUntil, so a reader has to get through it to reach the subject of the test.

The two jobs are also tied together by loose locals. The thread's lambda captures everything by reference and works with stop, flooding, written and fd, while the test reads flooding and written and sets stop. Nothing in the declarations says that these variables form one thing, or which side writes which of them. In fact, the writer owns flooding and written, and the test only observes them.

The lifetime of the thread is the fragile part. The test sets stop and calls flood.join() after the second RunUntil. If the body were left between the start of the thread and that join, the std::thread would be destroyed while still joinable, and that calls std::terminate. The whole test process would end instead of one test failing. An ASSERT on either RunUntil would open exactly that path, because a failing ASSERT returns from the test. The code as it stands therefore only works while nobody puts an early exit in the middle.

I move the peer into a small struct, Flood, which holds the three atomics and the thread. Its constructor takes the descriptor and starts the writing, and its destructor sets stop and joins. The test then declares a Flood on server.peer.fd(), and reads flood.goingOn and flood.written where it read flooding and written. I keep the members public, since the test needs plain access to two of them and accessors would add lines without protecting anything that matters in a test.

A free function containing the loop would be the smaller step, but it would need the three atomics as reference parameters, and the test would still have to declare them, start the thread and join it. That shortens the body without curing the lifetime problem. std::jthread would join by itself, but it needs C++20 and I do not know that the project builds with it. A destructor of two statements does the same work with what the test already uses.

The order of members matters. The thread begins to run inside the constructor and touches stop and written at once, and goingOn when its loop ends, so these must be initialised before it. Members are initialised in declaration order, so thread comes last, and a comment says why. The descriptor is passed into the lambda by value and needs no member of its own.

The order of objects in the test matters too. Flood writes to a descriptor that belongs to server.peer, so it must be gone before the peer closes it. The test declares flood after server, and locals are destroyed in reverse order, so the join comes first. I state this requirement in the comment on the struct. The context object and the queued lambda, which refers to flood, come later still, so context goes before flood does. The join now happens after the final expectations instead of before them. That is harmless, because the event loop does not run between those points and the writer changes only its own atomics.

The loop itself stays statement for statement. The chunk is 200 lines of 5 + 93 + 2 = 100 bytes, which makes 20000 bytes. If the first send takes 12345 bytes, at becomes 12345 and the next send offers the remaining 7655, both today and in the struct. The limit 16u << 20 is 16777216 and is tested before a send. With 16760000 bytes written, the loop therefore goes round once more, and a full chunk brings the count to 16780000 before it stops. That also holds in both forms.

The difference shows on an early exit. Suppose the body returns right after the first RunUntil while the peer is still writing. Today the joinable thread is destroyed and the process terminates. With Flood, the destructor sets stop, the writer leaves its loop at the next check, after waiting at most 50 ms in poll, and the join completes.

No new test is needed, since this test is itself the check. It must still pin that the queued call ran, that it ran while goingOn was true, with the byte count in the failure message, and that mostHeld and mostLinesPerMessage stay within their bounds. The comment above the test now describes only the scenario, and the 16 MB and 20 s limits move to the struct that enforces them, so that they are stated once.

@@ -82,72 +82,21 @@
   return text;
 }
 
-TEST(LinesPerTurn, HandsOutAFewLinesPerTurnAllOfThemInOrder) {
-  EnsureApplication();
-  const struct {
-    int perTurn;
-    int count;
-  } cases[] = {{1, 50}, {5, 400}, {8, 3000}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.perTurn);
-    TurnServer server(c.perTurn);
-    // One write: the system holds far more lines than a turn may hand out.
-    ASSERT_TRUE(server.peer.Write(Numbered(0, c.count)));
-    ASSERT_TRUE(RunUntil([&] { return server.lines.size() == size_t(c.count); }));
-    std::vector<std::string> expected;
-    for (int i = 0; i < c.count; ++i) expected.push_back("line " + std::to_string(i) + "\r\n");
-    EXPECT_EQ(server.lines, expected);
-    EXPECT_EQ(server.session.mostLinesPerMessage, c.perTurn);
-    EXPECT_LE(server.session.mostHeld, TNetSocket::LinesPerTurnReadBytes);
-  }
-}
-
-// A peer that writes its lines and closes at once: the lines come by turns, before the close,
-// which hands out a turn's share at most and the unterminated tail.
-TEST(LinesPerTurn, EveryLineComesBeforeTheCloseAndByTurns) {
-  EnsureApplication();
-  TurnServer server(2);
-  server.peer.Write(Numbered(0, 40) + "unterminated");
-  server.peer.Close();
-  ASSERT_TRUE(RunUntil([&] { return server.closed; }));
-  ASSERT_EQ(server.lines.size(), 42u);
-  EXPECT_EQ(server.lines[39], "line 39\r\n");
-  EXPECT_EQ(server.lines[40], "unterminated");
-  EXPECT_EQ(server.lines[41], "<closed>");
-  EXPECT_LE(server.session.mostLinesPerMessage, 2);
-  EXPECT_GE(server.session.linesAtTheClose, 1);
-  EXPECT_LE(server.session.linesAtTheClose, 3);
-}
-
-// A line longer than the limit is dropped and reported the same way with lines dealt out by
-// turns, and the turns' bound on bytes read holds for one endless line too.
-TEST(LinesPerTurn, DropsAnOverlongLineAndReadsAnEndlessOneByTurns) {
-  EnsureApplication();
-  TurnServer server(4);
-  server.session.LineLimit = 100;
-  int reports = 0;
-  server.session.OnLineLimitExceeded = [&](TCustomNetSocket*, int, bool&) { ++reports; };
-  server.peer.Write(Numbered(0, 10) + std::string(200000, 'x') + "\r\n" + Numbered(10, 20));
-  ASSERT_TRUE(RunUntil([&] { return server.lines.size() == 20; }));
-  EXPECT_EQ(server.lines.front(), "line 0\r\n");
-  EXPECT_EQ(server.lines.back(), "line 19\r\n");
-  EXPECT_EQ(reports, 1);
-  EXPECT_LE(server.session.mostHeld, TNetSocket::LinesPerTurnReadBytes + 100);
-}
-
-// The peer writes 100-byte lines as fast as the system takes them, 16 MB at most (several times
-// what the system's buffers hold) and for 20 s at most, while the handler spends a moment on
-// each line: a call queued in the event loop must run while the flood still goes on, and the
-// store must stay small.
-TEST(LinesPerTurn, TheEventLoopTurnsWhileAPeerFloods) {
-  EnsureApplication();
-  TurnServer server(8);
-  server.work = std::chrono::microseconds(50);
+// Writes 100-byte lines to a socket from a thread of its own, as fast as the system takes them,
+// 16 MB at most (several times what the system's buffers hold) and for 20 s at most. The thread
+// ends with the object, which must go before the socket is closed.
+struct Flood {
   std::atomic<bool> stop{false};
-  std::atomic<bool> flooding{true};
+  std::atomic<bool> goingOn{true};
   std::atomic<size_t> written{0};
-  const int fd = server.peer.fd();
-  std::thread flood([&] {
+  std::thread thread;  // the last member: it uses the others from its start
+
+  explicit Flood(int fd) : thread([this, fd] { Write(fd); }) {}
+  ~Flood() {
+    stop = true;
+    thread.join();
+  }
+  void Write(int fd) {
     std::string chunk;
     for (int i = 0; i < 200; ++i) chunk += "line " + std::string(93, char('a' + i % 26)) + "\r\n";
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -164,10 +113,72 @@
       written += size_t(n);
       at = (at + size_t(n)) % chunk.size();
     }
-    flooding = false;
-  });
+    goingOn = false;
+  }
+};
+
+TEST(LinesPerTurn, HandsOutAFewLinesPerTurnAllOfThemInOrder) {
+  EnsureApplication();
+  const struct {
+    int perTurn;
+    int count;
+  } cases[] = {{1, 50}, {5, 400}, {8, 3000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.perTurn);
+    TurnServer server(c.perTurn);
+    // One write: the system holds far more lines than a turn may hand out.
+    ASSERT_TRUE(server.peer.Write(Numbered(0, c.count)));
+    ASSERT_TRUE(RunUntil([&] { return server.lines.size() == size_t(c.count); }));
+    std::vector<std::string> expected;
+    for (int i = 0; i < c.count; ++i) expected.push_back("line " + std::to_string(i) + "\r\n");
+    EXPECT_EQ(server.lines, expected);
+    EXPECT_EQ(server.session.mostLinesPerMessage, c.perTurn);
+    EXPECT_LE(server.session.mostHeld, TNetSocket::LinesPerTurnReadBytes);
+  }
+}
+
+// A peer that writes its lines and closes at once: the lines come by turns, before the close,
+// which hands out a turn's share at most and the unterminated tail.
+TEST(LinesPerTurn, EveryLineComesBeforeTheCloseAndByTurns) {
+  EnsureApplication();
+  TurnServer server(2);
+  server.peer.Write(Numbered(0, 40) + "unterminated");
+  server.peer.Close();
+  ASSERT_TRUE(RunUntil([&] { return server.closed; }));
+  ASSERT_EQ(server.lines.size(), 42u);
+  EXPECT_EQ(server.lines[39], "line 39\r\n");
+  EXPECT_EQ(server.lines[40], "unterminated");
+  EXPECT_EQ(server.lines[41], "<closed>");
+  EXPECT_LE(server.session.mostLinesPerMessage, 2);
+  EXPECT_GE(server.session.linesAtTheClose, 1);
+  EXPECT_LE(server.session.linesAtTheClose, 3);
+}
+
+// A line longer than the limit is dropped and reported the same way with lines dealt out by
+// turns, and the turns' bound on bytes read holds for one endless line too.
+TEST(LinesPerTurn, DropsAnOverlongLineAndReadsAnEndlessOneByTurns) {
+  EnsureApplication();
+  TurnServer server(4);
+  server.session.LineLimit = 100;
+  int reports = 0;
+  server.session.OnLineLimitExceeded = [&](TCustomNetSocket*, int, bool&) { ++reports; };
+  server.peer.Write(Numbered(0, 10) + std::string(200000, 'x') + "\r\n" + Numbered(10, 20));
+  ASSERT_TRUE(RunUntil([&] { return server.lines.size() == 20; }));
+  EXPECT_EQ(server.lines.front(), "line 0\r\n");
+  EXPECT_EQ(server.lines.back(), "line 19\r\n");
+  EXPECT_EQ(reports, 1);
+  EXPECT_LE(server.session.mostHeld, TNetSocket::LinesPerTurnReadBytes + 100);
+}
+
+// A peer floods the socket while the handler spends a moment on each line: a call queued in the
+// event loop must run while the flood still goes on, and the store must stay small.
+TEST(LinesPerTurn, TheEventLoopTurnsWhileAPeerFloods) {
+  EnsureApplication();
+  TurnServer server(8);
+  server.work = std::chrono::microseconds(50);
+  Flood flood(server.peer.fd());
   // The flood is under way, and the socket hands its lines out.
-  RunUntil([&] { return server.lines.size() > 1000 || !flooding; });
+  RunUntil([&] { return server.lines.size() > 1000 || !flood.goingOn; });
   bool ran = false;
   bool ranDuringTheFlood = false;
   size_t writtenWhenRan = 0;
@@ -176,13 +187,11 @@
       &context,
       [&] {
         ran = true;
-        ranDuringTheFlood = flooding;
-        writtenWhenRan = written;
+        ranDuringTheFlood = flood.goingOn;
+        writtenWhenRan = flood.written;
       },
       Qt::QueuedConnection);
   RunUntil([&] { return ran; });
-  stop = true;
-  flood.join();
   EXPECT_TRUE(ran);
   EXPECT_TRUE(ranDuringTheFlood) << writtenWhenRan << " bytes written when it ran";
   EXPECT_LE(server.session.mostHeld, TNetSocket::LinesPerTurnReadBytes);
